A driver's start-up is meant to run once, and a failed one is meant to stay failed. Today that holds only when the failure is a standard exception. If start-up throws anything else, the exception passes through `StartDriverLibrary` and `DriverEntry` into the host, and the next command runs the start-up again on top of half-registered classes. The same happens if memory runs out while the failure message is being built. Any exception from start-up should count as a final failure: the host gets the usual failed-start answer, and later commands get it too, without a second attempt.

`StartDriverLibrary` runs `InitDriverFramework` and the library's `StartFn` inside `std::call_once`, and its comment says a failed start-up is not repeated because half of it would be registered twice. That promise rests on one handler, `catch (const std::exception& e)`, which stores a message in `failure`. `std::call_once` marks its flag as done only when the callable returns normally. So the promise holds only for exceptions this handler matches and only if the handler itself finishes.

The first gap is the exception type. Suppose `StartFn` executes `throw 7`. The handler does not match an `int`, so the exception leaves the lambda, `once` stays unset and `failure` stays empty. `DriverEntry` also catches only `const std::exception&`, so the `int` passes through it as well. `DriverEntry` is the body of the exported command functions, which means the exception goes on into the host, where at best the process ends. If the host survives, the next command enters `call_once` again and calls `StartFn` a second time.

The second gap is inside the handler. Building `std::string("Driver start-up failed: ") + e.what()` allocates memory. If start-up failed with `std::bad_alloc`, that allocation may fail too, and the new `std::bad_alloc` leaves the lambda. `DriverEntry` does catch this one, so the host gets a failed answer, but `once` is again unset and `failure` is empty. The following command therefore repeats a start-up that had already got part of the way.

The obvious smallest step is a second `catch (...)` beside the existing one in `StartDriverLibrary`. It closes the first gap but not the second, because the state "start-up failed" would still be encoded as "`failure` is not empty", and a message that could not be built would look like success. I want the fact of failure to be separate from its text, so I use a `bool` named `failed`, set before any text is composed. The text is then built in an inner `try`, whose handler lets nothing out of the `call_once` block.

With that arrangement the closing test becomes `if (failed)`. The thrown `Exception` carries `failure` when there is one and the plain text "Driver start-up failed" when the message could not be built. Both variables are written only inside `call_once`, and callers that arrive during the start-up wait for it, so the unlocked reads afterwards are as safe for the flag as they already are for the string.

For the wording I need the message of an exception of any type, and `RunGuarded` and `DriverCommand` already make that distinction with paired handlers: `e.what()` for a standard exception and "Unknown exception" for the rest. A third copy of the pair inside the start-up handler would be awkward, so I put the distinction in a small function, `CaughtText`, that rethrows the current exception and returns its text. The two existing places use it as well, so start-up failures and command failures share one wording. Their results stay the same: `RunGuarded` still sets `code` to `gAppExceptionCode`, and `DriverCommand` still changes only `ErrStr` in its handler.

`CaughtText` uses a bare `throw;`, which is valid only while an exception is being handled, so its comment has to say so. Calling it from the inner `try` in `StartDriverLibrary` is fine, because the start-up's exception is still the one being handled there. If returning the string itself runs out of memory, the inner handler catches that, and the assignment to `failure` never happens, so `failure` stays empty and the plain text is used.

Working the examples through the new lines, `throw 7` sets `failed` and stores "Driver start-up failed: Unknown exception". `StartDriverLibrary` throws that as an `Exception`, `DriverEntry` clears both output pointers and gives its fixed failed-start code. A second command finds the flag done, raises the same message and does not call `StartFn`. For a start-up that throws `Exception("no port")`, the text is "Driver start-up failed: no port" both before and after, so ordinary failures look as they do today.

`DriverEntry` needs `catch (...)` too. After the change `StartDriverLibrary` should raise only standard exceptions, but this is the last frame before the host, and it should not depend on that detail. The comment in `InitDriverFramework` also has to change, since it says `StartDriverLibrary` catches standard exceptions. The inner flag there behaves as before: a direct caller, such as the fuzz programs, that meets an exception can still run the registration again, and the comment should say that this concerns direct calls only.

A test should pass `DriverEntry` a start function that counts its calls and throws an `int`, issue two commands, and expect 204 with both pointers null each time and a count of one. A direct `StartDriverLibrary` call afterwards should raise the "Unknown exception" message. Because the flag is static and lasts for the process, this probably needs a test process of its own so that it does not spoil other cases. The out-of-memory path is harder to provoke and would need a replaced global allocator, so I would check that one by reading.

@@ -70,6 +70,18 @@
   return static_cast<intptr_t>(value);
 }
 
+// The message of the exception being handled, whatever its type. Only for use inside a catch
+// block: without a current exception the rethrow would end the program.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
 // Library commands go first; only one that SterCommand doesn't know is passed to the device, and
 // only when there is a device. An exception from either becomes the application exception code
 // with its message in ErrStr.
@@ -78,11 +90,8 @@
   try {
     code = SterCommand(Dev, Cmd);
     if (code == rc::UnknownCommand && Dev) code = Dev->CommandSS(Cmd);
-  } catch (const std::exception& e) {
-    Cmd.ErrStr = e.what();
-    code = gAppExceptionCode;
   } catch (...) {
-    Cmd.ErrStr = "Unknown exception";
+    Cmd.ErrStr = CaughtText();
     code = gAppExceptionCode;
   }
   return code;
@@ -288,10 +297,8 @@
     // deletes it from the list meanwhile.
     dev = NumDeviceList().FindDevice(LnId);
     code = RunGuarded(dev, cmd);
-  } catch (const std::exception& e) {
-    cmd.ErrStr = e.what();
   } catch (...) {
-    cmd.ErrStr = "Unknown exception";
+    cmd.ErrStr = CaughtText();
   }
   // Cleared before the early return and the allocations below, so the host finds either null or a
   // complete text.
@@ -322,9 +329,9 @@
 
 void InitDriverFramework() {
   static std::once_flag once;
-  // An exception leaving this block would keep the flag unset and let a later call register
-  // everything again; StartDriverLibrary catches standard exceptions outside it, under its own
-  // flag.
+  // An exception leaving this block keeps the flag unset, so a later direct call would register
+  // everything again. Commands do not get that far: StartDriverLibrary catches whatever is thrown
+  // here and, under its own flag, does not call this function a second time.
   std::call_once(once, [] {
     InitModuleVersions();
     InitXObject();
@@ -355,7 +362,8 @@
 int32_t DriverEntry(void (*StartFn)(), bool CopyText, TLnId LnId, const char* InpStr, char** OutBuf, char** ErrBuf) {
   try {
     StartDriverLibrary(StartFn);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Any type is stopped here: the caller is the host, on the other side of the library boundary.
     if (OutBuf) *OutBuf = nullptr;
     if (ErrBuf) *ErrBuf = nullptr;
     // A failed start returns this fixed code and no text, since DriverCommand, which would build
@@ -369,18 +377,27 @@
   // Start-up registers classes and texts; it runs once, and a failed one is not
   // repeated (half of it would be registered twice).
   static std::once_flag once;
-  // Written only inside call_once, which makes concurrent callers wait, so reading it afterwards
-  // needs no lock. Once set, it makes every later call raise the same message.
+  // Both are written only inside call_once, which makes concurrent callers wait, so reading them
+  // afterwards needs no lock. Once failed is set, every later call raises the same message.
+  static bool failed = false;
   static std::string failure;
   std::call_once(once, [StartFn] {
     try {
       InitDriverFramework();
       if (StartFn) StartFn();
-    } catch (const std::exception& e) {
-      failure = std::string("Driver start-up failed: ") + e.what();
+    } catch (...) {
+      // Set before the message is built: building it may run out of memory, and the start-up has
+      // failed all the same.
+      failed = true;
+      try {
+        failure = "Driver start-up failed: " + CaughtText();
+      } catch (...) {
+        // The message stays empty and the plain one below is used. An exception leaving this block
+        // would make call_once run the start-up again.
+      }
     }
   });
-  if (!failure.empty()) throw Exception(failure);
+  if (failed) throw Exception(failure.empty() ? std::string("Driver start-up failed") : failure);
 }
 
 }  // namespace corvanta
